The transfers benchmark prints one time for a whole batch, covering issue, bank file and posting, and one time for a whole payroll import. When the ratio between the small and the large size looks bad, the output does not say which part grew. Besides the totals, the run should show the time of issuing, of the bank file and of posting, and for the import the time of reading, checking and saving. Each should appear at both sizes with its own ratio. The existing summary lines must keep their wording and meaning, so that earlier results stay comparable.

Today `wystaw()` starts one `QElapsedTimer`, runs `bWystaw()`, `bUtworzZbiorBankowy()` and `iKsieguj()` inside one condition, and returns a single number of seconds. `importuj()` does the same for `bWczytajPlik()`, the checking of the lines and `bZapisz()`. Main then divides the large total by the small one. The purpose of the benchmark is to show how cost grows with volume, but the growth it prints belongs to three different pieces of work at once.

An example shows what gets lost. Suppose that for 100 orders the clock stands at 0.200 s after issuing, 0.250 s after the bank file and 0.500 s after posting, and that for 1000 orders it stands at 2.000, 2.400 and 7.400 s. The present output says 0.500 s against 7.400 s, ratio 14.80 for x10. Something grows faster than the number of orders, but nothing tells me what. With step times, the same readings give issue 200.00 ms and 2000.00 ms at ratio 10.00, bank file 50.00 ms and 400.00 ms at 8.00, and posting 250.00 ms and 5000.00 ms at 20.00. The posting is then clearly the step to look at.

I want the steps to add up to the total exactly, because otherwise the detail lines and the summary line would raise questions of their own. So I keep one running clock per job and take cumulative readings from it. A step is the difference between its reading and the previous one, and the total is the last reading. A small struct, `Stoper`, holds the clock, the last reading and the named steps. Starting a separate timer around each call would leave small gaps between the steps, and the total would then have to be either a sum or a fourth measurement.

`QElapsedTimer::restart()` looks like the shortest way to the same result, but it returns whole milliseconds. Writing a bank file for a small batch may take only a few of those, so its ratio would be mostly rounding. The nanosecond readings that the functions already use avoid this. For the same reason I print the steps in milliseconds with two decimals, while the summary lines stay in seconds with three.

Both functions keep returning seconds, or -1 on failure, and receive the `Stoper` as an extra parameter. Main's failure checks and the two summary lines can therefore stay as they are, with the same text and the same figures. The returned total covers the same work as now, since the clock still starts after the orders are inserted or the file is closed, and the last reading is taken once posting or saving has succeeded. The bookkeeping in between is two extra clock readings and a few appends to a short vector, which is negligible next to database work.

In `wystaw()` the single condition has to be split so that a reading can be taken between the calls. The short circuit must survive this, because the bank file and the posting need the letter that `bWystaw()` puts into `p`. I carry a `bDobrze` flag and join each later call to it with `&&`, so a failed step still prevents the ones after it. The posting test turns from `< 1` as failure into `>= 1` as success, which is the same boundary: a result of 0 or -1 fails and a result of 1 passes. After a failure the skipped steps are still recorded with almost no time, but `wystaw()` returns -1 and main exits before any steps are printed.

In `importuj()` the result of `bWczytajPlik()` goes into a variable so that the reading step can end before the branch. Checking ends after the whole block, and it includes building the `Kartoteka`. That object is made once per file, so at the small size it weighs more per line, and a checking ratio below the growth in size is to be expected. I say so in a comment, since otherwise a reader might take it for a gain. Splitting the `Kartoteka` off as a fourth step is possible, but the task asks for three, and it belongs to the checking.

For the import, readings of 0.010, 0.110 and 0.310 s at the small size and 0.050, 0.750 and 2.750 s at the large one give 0.310 s and 2.750 s today, ratio 8.87. The new lines beneath that show reading at ratio 5.00, checking at 7.00 and saving at 10.00.

Printing pairs the steps of the two runs by position. That is safe because both runs of a job go through the same function, which records the same steps in the same order whenever it succeeds. Each run needs its own `Stoper`, because the struct is never reset, so main declares four of them.

A useful check is to run the benchmark with small numbers and confirm three things: each of the two summary lines is followed by three indented lines, the three values of a column add up to the total above it within rounding, and the summary wording is unchanged. The times themselves depend on the machine and should not be pinned.

@@ -91,30 +91,61 @@
                 .arg(zaznacz));
 }
 
-// One batch of `ile` marked orders with its file and posting, in seconds.
-double wystaw(int ile, const QDate &data, int bank)
+// A job timed step by step, one object for each run. A step lasts from the end of the one before
+// it, so the steps add up to the whole.
+struct Stoper {
+    QElapsedTimer zegar;
+    qint64 nsKoniec = 0; // the end of the last step, counted from the start of the job
+    std::vector<std::pair<const char *, double>> kroki; // name and ms, in the order of the steps
+
+    // Ends the running step under `nazwa`; the next one begins at once.
+    void krok(const char *nazwa)
+    {
+        const qint64 ns = zegar.nsecsElapsed();
+        kroki.emplace_back(nazwa, double(ns - nsKoniec) / 1e6);
+        nsKoniec = ns;
+    }
+};
+
+// The steps of a job's small and large run side by side. Both runs come from the same function,
+// so their steps match by position.
+void wypiszKroki(const Stoper &malo, const Stoper &duzo)
+{
+    for (std::size_t i = 0; i < malo.kroki.size(); ++i) {
+        const double dMalo = malo.kroki[i].second, dDuzo = duzo.kroki[i].second;
+        std::printf("  %s: %.2f ms, %.2f ms (ratio %.2f)\n", malo.kroki[i].first, dMalo, dDuzo, dDuzo / dMalo);
+    }
+}
+
+// One batch of `ile` marked orders with its file and posting, in seconds, or -1 when a step
+// fails. The time of each step is left in `t`.
+double wystaw(int ile, const QDate &data, int bank, Stoper *t)
 {
     // The orders are inserted before the clock starts, so only issuing, the bank file and posting
     // are timed.
     zamowienia(ile, 1, 0);
-    QElapsedTimer t;
-    t.start();
+    t->zegar.start();
     wystawianie::Paczka p;
     QString blad;
     // The order is fixed: bWystaw() fills `p`, whose letter the other two steps need to name the
     // batch. The first failure skips the rest, and a posting result below 1 counts as a failure
     // too.
-    if (!wystawianie::bWystaw(data, bank, &p, &blad) || !wystawianie::bUtworzZbiorBankowy(data, p.cLitera, bank, nullptr, &blad)
-        || wystawianie::iKsieguj(data, p.cLitera, bank, &blad) < 1) {
+    bool bDobrze = wystawianie::bWystaw(data, bank, &p, &blad);
+    t->krok("issue");
+    bDobrze = bDobrze && wystawianie::bUtworzZbiorBankowy(data, p.cLitera, bank, nullptr, &blad);
+    t->krok("bank file");
+    bDobrze = bDobrze && wystawianie::iKsieguj(data, p.cLitera, bank, &blad) >= 1;
+    t->krok("posting");
+    if (!bDobrze) {
         std::fprintf(stderr, "issue: %s\n", qPrintable(blad));
         return -1;
     }
-    return t.nsecsElapsed() / 1e9;
+    return t->nsKoniec / 1e9;
 }
 
 // Writes a payroll file of `ile` lines, then times reading, checking and saving it. Returns
-// seconds, or -1 unless every line was accepted and saved.
-double importuj(int ile, const QString &plik)
+// seconds, or -1 unless every line was accepted and saved. The time of each step is left in `t`.
+double importuj(int ile, const QString &plik, Stoper *t)
 {
     QFile f(plik);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -132,12 +163,13 @@
     }
     // Closing flushes the buffered lines, so the timed read finds the whole file.
     f.close();
-    QElapsedTimer t;
-    t.start();
+    t->zegar.start();
     QString blad;
     QStringList wiersze;
     QList<importprzelewow::Linia> linie;
-    if (importprzelewow::bWczytajPlik(plik, &wiersze, &blad)) {
+    const bool bWczytany = importprzelewow::bWczytajPlik(plik, &wiersze, &blad);
+    t->krok("reading");
+    if (bWczytany) {
         // Built once inside the timed part and used for every line, so its cost is spread over the
         // file.
         const importprzelewow::Kartoteka kartoteka;
@@ -152,13 +184,16 @@
             linie.append(wynik.linia);
         }
     }
+    // Includes building the Kartoteka, a cost per file that weighs more on a short one.
+    t->krok("checking");
     // Nothing is saved from a partly accepted file: bZapisz() is reached only when the count
     // matches.
     if (int(linie.size()) != ile || !importprzelewow::bZapisz(linie, &blad)) {
         std::fprintf(stderr, "import: %s\n", qPrintable(blad));
         return -1;
     }
-    return t.nsecsElapsed() / 1e9;
+    t->krok("saving");
+    return t->nsKoniec / 1e9;
 }
 
 // The order list's first screen (30 rows) as the list opens it, median of 7, in ms.
@@ -233,21 +268,24 @@
 
     // Each batch gets a date of its own. The larger one runs with the smaller one's orders still
     // in the table.
-    const double dMalo = wystaw(iMalo, QDate(2010, 3, 10), 900);
-    const double dDuzo = wystaw(iDuzo, QDate(2010, 3, 11), 900);
+    Stoper paczkaMala, paczkaDuza, importMaly, importDuzy;
+    const double dMalo = wystaw(iMalo, QDate(2010, 3, 10), 900, &paczkaMala);
+    const double dDuzo = wystaw(iDuzo, QDate(2010, 3, 11), 900, &paczkaDuza);
     if (dMalo < 0 || dDuzo < 0)
         return 1;
     // A ratio below the growth in size means a lower cost per order: 0.5 s for 100 and 4 s for
     // 1000 prints 8.00 for x10.
     std::printf("issue with bank file and posting: %.3f s for %d orders, %.3f s for %d (ratio %.2f for x%.0f)\n", dMalo, iMalo, dDuzo,
                 iDuzo, dDuzo / dMalo, double(iDuzo) / iMalo);
-
-    const double dImpMalo = importuj(iMalo, QDir(folder).filePath(QStringLiteral("imp1.txt")));
-    const double dImpDuzo = importuj(iDuzo, QDir(folder).filePath(QStringLiteral("imp2.txt")));
+    wypiszKroki(paczkaMala, paczkaDuza);
+
+    const double dImpMalo = importuj(iMalo, QDir(folder).filePath(QStringLiteral("imp1.txt")), &importMaly);
+    const double dImpDuzo = importuj(iDuzo, QDir(folder).filePath(QStringLiteral("imp2.txt")), &importDuzy);
     if (dImpMalo < 0 || dImpDuzo < 0)
         return 1;
     std::printf("import: %.3f s for %d lines, %.3f s for %d (ratio %.2f for x%.0f)\n", dImpMalo, iMalo, dImpDuzo, iDuzo,
                 dImpDuzo / dImpMalo, double(iDuzo) / iMalo);
+    wypiszKroki(importMaly, importDuzy);
 
     // Clears what the batches and imports left, so that the list holds exactly the number of
     // orders printed below.
